On the match graph, Esc does nothing in the Zoom fields or in the scale factor and intensity window fields, so a user who opens one by mistake has to finish it with Enter. In the second case that also forces a new match. Let Esc give up such an entry and leave the axis, match figures and parameters as they were; from the scale entry the user should come back to the pair being inspected. Zoom must also refuse a minimum at or above the present maximum when the maximum is entered as 0, because today that reverses or collapses the axis.

All the typed numbers of the match graph go through NumberField, which calls FieldEditor in a do loop and leaves it only when the end key is keys::Enter. FieldEditor itself also ends on Esc, Tab, the arrows up and down and the function keys, and reports which one it was. NumberField treats all of those alike and opens the field again with the text so far. For Tab or Up that is harmless, but for Esc it means that the user has no way out of a field except to accept something.

In Zoom the cost is small, since accepting both proposals leaves the axis practically where it was. In TypeScaleAndWindow it is larger. Once that function is entered, it always ends by setting keepScale, and InspectPairs then leaves its loop and calls MatchAgain. Someone who presses a digit by accident while stepping through the pairs therefore cannot get back to the pairs; the phase is matched again with whatever the fields hold.

TypeScaleAndWindow also writes as it goes. It stores the new ISF and K in the session's match figures straight after the first field, and sets keepScale before it asks for the intensity window. Simply returning early on Esc would therefore be wrong: leaving at the second field would keep a scale factor that belongs to no match, and the next match would honour it. Whatever lets Esc through has to hold the typed values back until the last field is confirmed.

Zoom has a related fault in what it accepts. When the typed maximum is 0, it keeps the present maximum and assigns the minimum without comparing the two. When a maximum is typed, it does compare them, through mx > mn. So the same unusable pair of ends is refused in one branch and taken in the other. I want both problems settled by one rule: an entry is taken as a whole when it is confirmed and usable, and otherwise it changes nothing.

For the field I let NumberField return an optional text, empty after Esc. The alternative is a special string or an extra output flag, but an empty string is already a legitimate result that FieldValue turns into 0, so it cannot also mean that the entry was given up. An optional makes each caller decide what to do. The other end keys keep reopening the field with the edited text, exactly as the loop does now.

For the scale entry I separate asking from applying. AskScaleAndWindow reads the fields and works on a copy of MatchFigures, and ApplyScaleAndWindow stores the result once both fields are done. The copy is needed because the proposal for the window is m.IEW in the sample's scale under the newly typed K, and InSampleScale takes its K from a MatchFigures. An alternative is to write into the session and restore the old values on Esc, but then every field touched has to be remembered, and a later addition could easily be forgotten.

Take a last match with ISF 0.5, K 2 and IEW 10, with iewMode other than 1. The first field proposes 50. The user types 25 and presses Enter, so the figures get ISF 0.25 and K 4, and the window field proposes 2.5. If the user now presses Esc, the present code opens the window field again, with K already 4 in the session and keepScale already true. With the new code K 4 exists only in the copy, AskScaleAndWindow returns nothing, and the session still has K 2, ISF 0.5 and its old keepScale, fixedIew and fixedIewOnce.

The confirmed path has to give the same results as today. A scale factor of 0 still becomes 100 / m.K with the K of the last match, because the copy is changed only after that line. The window is still the typed number times the new K, a resulting 0 still falls back to IEW, and the literal text "0" still sets fixedIew to 0. With iewMode 1 no window is asked for, the optional text stays empty, and the comparison with "0" is false, just as it is for the empty string now.

After Esc in the scale entry, InspectPairs has to go on with the same pair. The fields and the IEW prompt are still on row 5 at that point. Calling WritePairListing alone may not be enough, since whether it blanks all the columns the fields used would have to be checked. Drawing the graph again is the safe choice, because DrawMatchGraph clears the screen first. The index k and the sticks in pairs remain valid, since no new match has run, so the cursor stick and the listing can be put back for the same pair.

That redraw must show the scaled view, and DrawMatchGraph chooses it from view.scaled. Today MatchGraph resets this flag before it calls InspectPairs, so a drawing from inside would come out as the ordinary graph. I move the reset to after the call: the flag then stays true for as long as the pairs are inspected and is false again before the loop draws next. InspectPairs needs the view as a non-const reference for this, because DrawMatchGraph stores the panels and the picture of each drawing in it.

The first drawing of the cursor and the one after an abandoned entry are the same two steps: the stick in CursorColour when k is above 0, then the listing. I put them in one small function, ShowPair, so that they cannot drift apart. The case k 0, where no pair lies on the axis, works there too: no stick is drawn and WritePairListing shows its header and prompt.

For Zoom, take an axis from 20 to 70. Typing 80 as the minimum and 0 as the maximum makes the present code set axisMin to 80 and leave axisMax at 70, a reversed axis, and a minimum of 70 gives an axis of length 0. With the new rule the upper end is taken as 70 first and then compared, so both entries are refused. A minimum of 30 with a maximum of 0 still gives 30 to 70, and 30 with 50 still gives 30 to 50. Two zeros still change nothing, which needs its own check because 0 and 70 would otherwise pass the comparison.

A refused zoom returns silently and the axis stays, which is what already happens when the typed maximum is not above the minimum. I considered asking again until the ends fit, but that would change how the existing refusal behaves, and the user would be held in the fields in a case where they are free today. The prompts and other texts stay as they are as well.

Tests should drive MatchGraph with scripted keys. Esc in the first and in the second scale field should leave K, ISF, keepScale, fixedIew and fixedIewOnce unchanged, and a following Right should step from the pair that was highlighted before. A second Esc should then match again with the program's own scale, as it does now. For Zoom I would pin Esc in either field, a minimum equal to and above the present maximum with 0 as the maximum, and one valid zoom of each form. A confirmed scale and window entry should also be pinned, since its figures must come out exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,39 +60,55 @@
   return (c != '\0' && letters.find(c) != std::string_view::npos) || (functionKey > 0 && key == keys::F(functionKey));
 }
 
-// A field of digits and "." edited until Enter; its text.
-std::string NumberField(Session& s, int row, int col, std::string text, int ink) {
-  FieldResult edited;
-  do {
+// A field of digits and "." edited until Enter; its text, or nothing when Esc gives the entry up.
+std::optional<std::string> NumberField(Session& s, int row, int col, std::string text, int ink) {
+  for (;;) {
     int type = FieldUnsignedDecimal;
-    edited = FieldEditor(s, text, type, row, col, FieldWidth, ink, 0);
+    const FieldResult edited = FieldEditor(s, text, type, row, col, FieldWidth, ink, 0);
+    if (edited.endKey == keys::Esc) return std::nullopt;
     text = edited.text;
-  } while (edited.endKey != keys::Enter);
-  return text;
+    if (edited.endKey == keys::Enter) return text;
+  }
 }
 
 float FieldValue(const std::string& text) { return static_cast<float>(TextToNumber(text)); }
 
-// The typed scale factor (ISF%) and, unless the window is fixed, the typed intensity window for
-// the next match.
-void TypeScaleAndWindow(Session& s) {
-  SessionState& st = s.state;
-  MatchFigures& m = st.match;
+// What was typed for the next match, kept apart from the session until every field is confirmed.
+struct ScaleEntry {
+  MatchFigures figures;                // of the last match, with the typed scale factor
+  std::optional<std::string> iewText;  // the typed intensity window; nothing when it is fixed
+};
+
+// Asks for the scale factor (ISF%) and, unless the window is fixed, the intensity window; nothing
+// when Esc gives the entry up. The session's figures and parameters are only read.
+std::optional<ScaleEntry> AskScaleAndWindow(Session& s) {
+  const MatchFigures& m = s.state.match;
+  const std::optional<std::string> isfText = NumberField(s, 5, 37, NumberValueText(100 * m.ISF), 14);
+  if (!isfText) return std::nullopt;
+  float isfPct = FieldValue(*isfText);
+  if (isfPct == 0) isfPct = 100 / m.K;
+  ScaleEntry entry{m, std::nullopt};
+  entry.figures.ISF = isfPct / 100;
+  entry.figures.K = 1 / entry.figures.ISF;
+  if (s.state.parameters.iewMode != 1) {
+    PrintAt(s.console, 5, 46, "Input IEW=? ", 2, 0);
+    entry.iewText = NumberField(s, 5, 58, NumberValueText(InSampleScale(entry.figures, m.IEW)), 10);
+    if (!entry.iewText) return std::nullopt;
+  }
+  return entry;
+}
+
+// Puts a confirmed entry in force for the next match.
+void ApplyScaleAndWindow(SessionState& st, const ScaleEntry& entry) {
   ParameterSet& p = st.parameters;
-  float isfPct = FieldValue(NumberField(s, 5, 37, NumberValueText(100 * m.ISF), 14));
-  if (isfPct == 0) isfPct = 100 / m.K;
-  m.ISF = isfPct / 100;
-  m.K = 1 / m.ISF;
+  st.match = entry.figures;
   st.keepScale = true;
-  std::string iewText;
-  if (p.iewMode != 1) {
-    PrintAt(s.console, 5, 46, "Input IEW=? ", 2, 0);
-    iewText = NumberField(s, 5, 58, NumberValueText(InSampleScale(m, m.IEW)), 10);
-    p.fixedIew = FieldValue(iewText) * m.K;
+  if (entry.iewText) {
+    p.fixedIew = FieldValue(*entry.iewText) * st.match.K;
     st.fixedIewOnce = true;
   }
-  if (p.fixedIew == 0) p.fixedIew = m.IEW;
-  if (iewText == "0") p.fixedIew = 0;
+  if (p.fixedIew == 0) p.fixedIew = st.match.IEW;
+  if (entry.iewText == "0") p.fixedIew = 0;
 }
 
 void MatchAgain(SessionState& st) {
@@ -108,16 +125,22 @@
   return k;
 }
 
+// Highlights pair k on a fresh drawing of the scaled view (no stick for k 0) and lists it.
+void ShowPair(Session& s, PlotCanvas& canvas, const MatchGraphView& view, const PairSticks& pairs, int k) {
+  if (k > 0)
+    DrawStick(canvas, view.lower, pairs.position[static_cast<std::size_t>(k)],
+              pairs.intensity[static_cast<std::size_t>(k)], CursorColour);
+  WritePairListing(s, k);
+}
+
 // The pairs walked with the arrows on the scaled view until a scale factor is typed or Esc asks
-// for the program's own; either way the phase is matched again.
-void InspectPairs(Session& s, const MatchGraphView& view) {
+// for the program's own; either way the phase is matched again. Esc in a field of the scale entry
+// only gives the entry up: the walk goes on from the same pair.
+void InspectPairs(Session& s, MatchGraphView& view) {
   const PairSticks pairs = MatchedSampleSticks(s.state);
   PlotCanvas screenOnly{s.console};
   int k = FirstPairOnAxis(view, pairs);
-  if (k > 0)
-    DrawStick(screenOnly, view.lower, pairs.position[static_cast<std::size_t>(k)],
-              pairs.intensity[static_cast<std::size_t>(k)], CursorColour);
-  WritePairListing(s, k);
+  ShowPair(s, screenOnly, view, pairs, k);
   for (;;) {
     const Key key = s.keyboard.Wait();
     if (key == keys::Right || key == keys::Left) {
@@ -126,8 +149,12 @@
       k = StepLineCursor(screenOnly, view.lower, pairs.Lines(), k, step, StickColour);
       WritePairListing(s, k);
     } else if (key == keys::Enter || IsAny(key, ".0123456789", 0)) {
-      TypeScaleAndWindow(s);
-      break;
+      if (const std::optional<ScaleEntry> entry = AskScaleAndWindow(s)) {
+        ApplyScaleAndWindow(s.state, *entry);
+        break;
+      }
+      DrawMatchGraph(s, view);  // clears the fields; the pairs are still those of the last match
+      ShowPair(s, screenOnly, view, pairs, k);
     } else if (key == keys::Esc) {
       break;
     }
@@ -135,17 +162,26 @@
   MatchAgain(s.state);
 }
 
+// The axis for the typed ends, a maximum of 0 standing for the present one; nothing when both are
+// 0 or the maximum is not above the minimum.
+std::optional<AxisEnds> ZoomedAxis(const MatchGraphView& view, float mn, float mx) {
+  if ((mn <= 0 && mx <= 0) || mn < 0 || mx < 0) return std::nullopt;
+  const float upperEnd = mx == 0 ? view.axisMax : mx;
+  if (!(upperEnd > mn)) return std::nullopt;
+  return AxisEnds{mn, upperEnd};
+}
+
+// Asks for the ends of the axis; Esc in either field, or ends that make no axis, leave it as it is.
 void Zoom(Session& s, MatchGraphView& view) {
   PrintAt(s.console, 2, 1, ZoomPrompt, 9, 0);
   s.console.NewLine();
-  const float mn = FieldValue(NumberField(s, 2, 30, NumberValueText(view.axisMin), 15));
-  const float mx = FieldValue(NumberField(s, 2, 50, NumberValueText(view.axisMax), 15));
-  if ((mn <= 0 && mx <= 0) || mn < 0 || mx < 0) return;
-  if (mx == 0) {
-    view.axisMin = mn;
-  } else if (mx > mn) {
-    view.axisMin = mn;
-    view.axisMax = mx;
+  const std::optional<std::string> minText = NumberField(s, 2, 30, NumberValueText(view.axisMin), 15);
+  if (!minText) return;
+  const std::optional<std::string> maxText = NumberField(s, 2, 50, NumberValueText(view.axisMax), 15);
+  if (!maxText) return;
+  if (const std::optional<AxisEnds> axis = ZoomedAxis(view, FieldValue(*minText), FieldValue(*maxText))) {
+    view.axisMin = axis->axisMin;
+    view.axisMax = axis->axisMax;
   }
 }
 
@@ -191,8 +227,8 @@
   for (;;) {
     DrawMatchGraph(s, view);
     if (view.scaled) {
-      view.scaled = false;  // the scaled view lasts for one drawing
       InspectPairs(s, view);
+      view.scaled = false;  // the scaled view lasts while the pairs are inspected
       continue;
     }
     switch (MenuCommand(s, view)) {
